Closing a view whose object is inactive in the hierarchy leaves Close pending, because its animator does not advance and cannot report completion. Such a close should settle the view as closed at once, even if the object was never active, so that awaiting callers can continue.

Close runs OnCloseStart, sets viewState to Closing, sets the open parameter to false and the instant parameter to 0, and clears animationComplete. As the comment at the top of the file says, it then waits for the signal or for a change of viewState. The signal comes from the animator, and the engine advances only animators on active objects. If the object or one of its ancestors is inactive, neither event happens until something activates the object again or another call changes the state. The scene transitioner and the pause and alert menus keep the task that Close returns, so a pending close can probably stall their flow.

Nobody can see an inactive view, so there is no animation worth waiting for. CloseInstantly already exists for applying the closed state at once, and it runs the same hooks, so I route this case there instead of repeating its steps in Close. The test has to be activeInHierarchy and not activeSelf, because an inactive parent stops the animator just as well. It also has to come before OnCloseStart, since CloseInstantly calls that hook itself and it would otherwise run twice. A time limit on the wait would be worse: it would need an arbitrary duration and could cut off slow animations that are still playing.

Take an Open view under an inactive parent. Today Close leaves viewState at Closing with instant at 0, and the returned task stays incomplete. With the check, viewState is Closed, instant is 1 and the task has finished by the time the call returns. On an active object the check is false, and the animated close proceeds as before.

An object that was never active needs one more step. Awake has not run there, so animator is still empty and the SetBool call in Close has nothing to work on. I fetch the component before CloseInstantly in that case. When such an object is activated later, OnEnable applies the closed state again and the hooks run once more, as they do for any settled view. Tests should pin down an inactive object, an inactive parent and a never-activated object, checking each time that the task is complete, the state is Closed and each close hook has run once. The comment at the top also has to change, because it says that Close always waits.

@@ -1,9 +1,11 @@
 /*
  * Moves a view between closed and open, either by animation or at once. Open and Close set the
  * state and the animator parameters, clear animationComplete and wait until the signal arrives or
- * viewState changes. viewState decides between overlapping calls: a transition that finds its own
- * state replaced ends without its finish hook. OnEnable applies a settled state again through the
- * instant methods, which run the hooks too.
+ * viewState changes. Close on an object that is inactive in the hierarchy waits for nothing: its
+ * animator does not advance, so the closed state is applied through CloseInstantly. viewState
+ * decides between overlapping calls: a transition that finds its own state replaced ends without
+ * its finish hook. OnEnable applies a settled state again through the instant methods, which run
+ * the hooks too.
  */
 #include "kelmo/ui/OpenCloseView.h"
 
@@ -101,6 +103,14 @@
         co_await running;
         co_return;
     }
+    // The animator of an inactive object does not advance, so no signal would arrive. Nobody sees
+    // the view either, so the close is applied at once. CloseInstantly runs both hooks itself.
+    if (!gameObject()->activeInHierarchy()) {
+        // On an object that was never active, Awake has not fetched the animator yet.
+        if (!animator) animator = GetComponent<Animator>();
+        CloseInstantly();
+        co_return;
+    }
     OnCloseStart();
     viewState = ViewState::Closing;
     animator->SetBool(openHash(), false);
